The tests for a counter that runs out of receipt numbers cover only a till that already knows its last number is used. No test shows that the last number can still be printed, that the refusal holds after the program starts again, or that the shop can sell on once the till takes another counter number. The same gap exists for pulled sales: only numbers far outside the limits are tried. Please cover these cases, so that an off-by-one at the limit or a till that stays stuck shows up as a failure.

ACounterPastItsLastSequenceRefusesTheSale runs twice today, once with `pulled` true and once with it false. In both runs the highest known sequence is exactly `data::kMaxCounterSequence`, put in the store under another terminal's id or kept in the preferences. The till then rings once, the test expects an `AppError` whose text says that N° 99999999 was the last number, and it checks that the count of sales has not moved.

That pins one side of the limit. With 99999999 already used, the sale must be refused, and it is. Nothing says what happens with 99999998 used. If the numbering refused one sale too early, both present runs would still pass, because neither ever asks for the last number. The till would lose a valid receipt number, and its message would claim a use that never happened.

So I want a starting value as well as a source. A small `Case` table with `name`, `pulled` and `held` does that in the style of the other tables here. The two present combinations stay as they are, and two more start from `data::kMaxCounterSequence - 1`. With `held` at 99999998, `till.rung()` must give "Caja 1 · N° 99999999", and the sale after it must be refused. With `held` at 99999999, the first sale is refused, exactly as today.

I considered a separate test for the boundary, but it would repeat the whole set-up: the sale of the other terminal, the kept sequence and the check of the message. Replacing the present starting value with the lower one is worse, since it would drop the case where the till learns of the last number without ringing it. Four rows in one table keep both and share the refusal check.

The second gap is time. The refusal is checked only in the run that put the number in place. A till in this state will be started again, and the limit has to come back from what was saved, not from memory. The kept row at the limit matters most here, because no sale in its store carries the last number, so the preferences alone must bring it back. Calling `till.start()` and expecting the same refusal covers that for every row.

The third gap is the way out. A counter that has run out is of little use if the till cannot continue, and the natural continuation is another counter number. After the second refusal the till calls `choose(2)`, and its next receipt must be "Caja 2 · N° 000001". No sale in this scenario uses Caja 2, so its sequence begins at one. This also shows that the exhausted sequence belongs to Caja 1 and not to the till as a whole.

The refusal is now expected twice per row, so the try block belongs in a local lambda, `expectRefused`. It counts the sales itself each time, which matters in the rows where the last number has just been rung and the store holds one more sale than before. It keeps the full text comparison and the count comparison, so no present check becomes weaker.

The rows that arrive from the cloud have a limit of the same kind. The wire test sends a sequence of 9223372036854775807 as a number and as text, a counter number of 150 and a sequence of -5, and expects the number to be dropped while the rest of the row stays. The only accepted row is "fine", Caja 1 with sequence 7, far from either upper bound. A check that wrongly rejected 99 or 99999999 would go unnoticed, and the till would then not know that the last number was taken.

I therefore add a "last" row with counter 99 and the last sequence, and expect its receipt to read "Caja 99 · N° 99999999". The counter limit of 99 is the one the program states for choosing a number, and the pull probably shares it with the stored sale's bounds. The sequence goes through `double` before it becomes a `QJsonValue`, as the "huge" row does, which avoids an ambiguous integer conversion, and 99999999 is exact as a double. Because the row belongs to Caja 99, the next sale of Caja 1 must still be N° 000008, so that existing check gains some value too.

Two details need care. Each row needs a folder of its own, or a later one would open the database of an earlier one, so the folder name is built from `pulled` and `held`. The comments also have to follow: the one above the refusal test now describes the last number being handed out, the restart and the move to another counter, and the list of scenarios at the top of the file mentions a counter that reaches its last number. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -2,8 +2,9 @@
 // service, each installation with its own settings folder and database as a
 // start of the program opens them: a number is printed once shop-wide,
 // through a restore on a new computer or on the same one, a factory reset,
-// preferences that cannot be written, a second counter joining, and the
-// credit notes and web orders each counter stores.
+// preferences that cannot be written, a second counter joining, a counter
+// that reaches its last number, and the credit notes and web orders each
+// counter stores.
 
 #include "counter_installation.h"
 
@@ -621,36 +622,57 @@
     sync::setTerminalNoticeShown({}, false);
 }
 
-// The last sequence of a counter, pulled or kept: the next sale is refused
-// and not stored, never numbered past it.
+// The last sequence of a counter is handed out like any other. Once it is
+// used (pulled, kept or rung here) the next sale is refused and not stored,
+// never numbered past it, also after a new start; the till goes on under
+// another counter number.
 TEST_F(CounterNumbers, ACounterPastItsLastSequenceRefusesTheSale) {
-    for (const bool pulled : {true, false}) {
-        SCOPED_TRACE(pulled ? "pulled from another terminal" : "kept in the preferences");
-        Installation till(file(pulled ? "pulled" : "kept"), "UUID-TILL");
+    struct Case {
+        const char* name;
+        bool pulled;   // from another terminal; else kept in the preferences
+        int64_t held;  // the highest sequence known before the till rings
+    };
+    for (const Case& c : {Case{"the last, pulled", true, data::kMaxCounterSequence},
+                          Case{"the last, kept", false, data::kMaxCounterSequence},
+                          Case{"one before the last, pulled", true, data::kMaxCounterSequence - 1},
+                          Case{"one before the last, kept", false, data::kMaxCounterSequence - 1}}) {
+        SCOPED_TRACE(c.name);
+        Installation till(file(QStringLiteral("last-%1-%2").arg(c.pulled).arg(c.held)), "UUID-TILL");
         till.start();
         till.choose(1);
-        if (pulled) {
+        if (c.pulled) {
             data::Sale last;
             last.date = SystemClock::instance().now();
             last.total = 1;
             last.paymentMethod = QStringLiteral("Efectivo");
             last.terminalId = QStringLiteral("WIN-0THE-R000-0001");
             last.counterNumber = 1;
-            last.counterSequence = data::kMaxCounterSequence;
+            last.counterSequence = c.held;
             till.db->write([&] { data::sales(*till.db).put(last); });
         } else {
-            sync::keepCounterSequence(*till.prefs, 1, data::kMaxCounterSequence);
+            sync::keepCounterSequence(*till.prefs, 1, c.held);
         }
-        const int64_t before = data::sales(*till.db).query().count();
-        try {
-            till.ring();
-            ADD_FAILURE() << "numbered past the last sequence";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(errorText(e).startsWith("La Caja 1 ya usó su último número de comprobante (N° 99999999): "
-                                                "la venta no se guardó."))
-                << errorText(e).toStdString();
+        if (c.held < data::kMaxCounterSequence) {
+            EXPECT_EQ(till.rung(), "Caja 1 · N° 99999999");
         }
-        EXPECT_EQ(data::sales(*till.db).query().count(), before);
+        const auto expectRefused = [&] {
+            const int64_t before = data::sales(*till.db).query().count();
+            try {
+                till.ring();
+                ADD_FAILURE() << "numbered past the last sequence";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(errorText(e).startsWith("La Caja 1 ya usó su último número de comprobante (N° 99999999): "
+                                                    "la venta no se guardó."))
+                    << errorText(e).toStdString();
+            }
+            EXPECT_EQ(data::sales(*till.db).query().count(), before);
+        };
+        expectRefused();
+        till.start();
+        expectRefused();
+        // Only Caja 1 has run out.
+        till.choose(2);
+        EXPECT_EQ(till.rung(), "Caja 2 · N° 000001");
     }
 }
 
@@ -710,7 +732,8 @@
     };
     cloud.queuePullRows("sales", QJsonArray{row("huge", 1, QJsonValue(double(9223372036854775807LL))),
                                             row("text", 1, "9223372036854775807"), row("counter", 150, 3),
-                                            row("negative", 1, -5), row("fine", 1, 7)});
+                                            row("negative", 1, -5), row("fine", 1, 7),
+                                            row("last", 99, QJsonValue(double(data::kMaxCounterSequence)))});
     QStringList lines;
     capturedLines = &lines;
     const QtMessageHandler previous = qInstallMessageHandler(capture);
@@ -727,6 +750,10 @@
         EXPECT_FALSE(held->counterSequence);
         EXPECT_EQ(lines.filter(QString::fromLatin1(id)).filter("out of range").size(), 1) << lines.join('\n').toStdString();
     }
+    // The last counter and its last sequence are still in range.
+    const auto last = data::saleWithSyncId(data::sales(*till.db).query(), "last").findFirst();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(data::receiptNumberText(*last), "Caja 99 · N° 99999999");
     EXPECT_EQ(till.rung(), "Caja 1 · N° 000008");
 }
 
